When the caption journal's queue is full, SessionRecorder can leave a finished translation recorded wrongly. A refused session end is never repeated. A refused caption or charge waits for another transcript change, which may not come once the translation is over. A session whose first caption is recorded only after the translation ended is never closed, so the next launch treats it as interrupted. Refused writes should be made again once queued writes have reached the disk, and such a late session should be closed too. A refused session start must not make later captions appear later than they did.

The recorder reacts only to the model. Its constructor connects to signals of `AppModel`, and a write that the journal refuses is made again, if at all, at the next transcript change. That works while captions keep arriving. It works badly at the end of a session, when the last captions, the end and the charge are all due and the model may have nothing more to signal.

The clearest case is `endSession`. It sets `m_ended`, writes the open captions and calls `m_journal.endSession`, but it ignores the returned bool. The journal documents that false means the queue was full. Because `m_ended` is already true, the end is not attempted a second time. The journal treats a session without an end as one that a crash or a kill cut off, so a translation that finished normally is likely to be marked interrupted at the next launch.

The second case needs no full queue. If no caption has been written when the translation ends, `m_session` is empty and `endSession` rightly has nothing to end. A later transcript change still runs `writeCaptions(m_ended)`, and that can begin the journal session for a late first caption. Nothing in `transcriptChanged` then ends it. Suppose a caption with sequence 1 and source "Hello" arrives after the end, and `beginSession` returns 7. Today session 7 gets its caption and stays open. With the change, `transcriptChanged` sees that the session was not begun before the pass, that `m_ended` is true and that `m_session` is now 7, so it ends session 7 straight away.

The third case is the appearance time. `writeCaptions` tracks a caption and writes it in the same loop, and it returns as soon as `beginInJournal` is refused. Take two captions first seen at 4000 ms, the first with a final source and the second still a draft. When the begin is refused, caption 1 has an `appearedMs` of 4000 but caption 2 has not been tracked. If the next change comes at 9000 ms, caption 2 is recorded as appearing at 9000. Once every caption is tracked before any is written, both keep 4000.

For the moment of the retry, the journal already offers the right signal. `CaptionJournal::written` is emitted when queued writes have reached the disk, which is when a full queue has made room. A timer would have to guess an interval and would add a second source of timing to a class that has none. I also avoid `writeFailed`, because a refusal raises it as well, and answering a refusal with another attempt on a full queue could go round in circles.

Captions can be retried from the model. Running `transcriptChanged` again on an unchanged transcript writes only what is still due, because a successful append stores the written texts and flags in `tracked`. I prefer this to keeping a list of refused captions. Such a list would need its own bound, and an older text waiting in it could overwrite a newer revision that the journal had accepted in the meantime. The cost is one pass over the transcript for each `written` signal, which is small beside the disk write that caused it.

That connection needs one guard. `sessionChanged` prepares the new session as soon as its id is known, and at that point the model may still hold the transcript of the session before. A `written` signal arriving then must not copy old captions into the new session. `m_captions` is cleared when the session changes and is filled again only by a pass over the transcript, so skipping the retry while it is empty keeps the two sessions apart.

The end and the charge need different treatment, because they can still be waiting when a new session resets the members. Their values are settled when they are first attempted, so a small helper attempts the write and, if it is refused, connects to `written` with the session id and the value held in the closure. Once the journal accepts the write, the helper disconnects itself. An end refused at time T is therefore recorded later with T, not with the time of the retry, and it reaches the right session even if another one has begun.

With that helper, `m_chargeWritten` means that the charge has been handed over, and it is set before the first attempt. If it stayed false after a refusal, each transcript change would register another waiting write for the same charge. The figure is the `ledgerCharged` value at the moment the finished transcript is first handled with a journal session present.

The retry also helps a charge that has nothing to do with a refusal. If the transcript finishes while `m_session` is still empty, the charge condition fails. When the closing pass then begins the session for an open caption, only another transcript change would record the charge today. With the journal connection, the write of that caption leads to another pass, which finds both the session and the finished transcript.

The end time of a late session is a compromise. When the first caption is accepted only after the translation is over, the end is stamped with the current time at that point, not with the moment the state changed. The class has no field for that earlier moment, and adding one would mean changing its declaration. For a late caption the difference is probably short, and an end that is slightly late is far better than a session that looks cut off.

Lifetimes stay simple. Both kinds of connection have the journal as sender and the recorder as context, so Qt drops them when either object goes away. The helper's closure refers to the journal by reference and runs only when the journal emits, so the reference is valid whenever it is used. Keeping the connection handle in a `shared_ptr` is the usual way for a slot to disconnect itself.

Some behaviour stays as it is. A refused append still continues with the captions after it, and the rule for when a caption is due is untouched. A session in which no caption is ever written still never reaches the journal. If the queued writes fail instead of reaching the disk, no `written` signal follows from them. A refused end or charge then waits for the next write that succeeds, and captions are still tried at the next transcript change as well.

Tests should pin down each path. With a journal of very small queue capacity, a session ended while the queue is full should have its captions, its end and its charge after the event loop has run for a while, and it should not be in `sessionsLeftOpen`. With a normal queue, a first caption that arrives after the end should leave a closed session holding that caption. A refused begin with two captions present should give both the same `appearedMs`. A last test should start a second session while the end of the first is still waiting and check that each session keeps its own captions and end.

@@ -5,6 +5,8 @@
  * session lazily, at the first caption due to be written. transcriptChanged writes captions as
  * they become final and records the charge once the transcript finishes; stateChanged notes when
  * listening began and, on a state that ends translation, closes the session after a last write.
+ * A write the full journal queue refuses is made again when queued writes have reached the disk:
+ * captions from the model's transcript, a session's end and charge from the values first tried.
  * Caption times are milliseconds since listening began.
  */
 #include "TranslateMac/AppModel/SessionRecorder.h"
@@ -15,12 +17,46 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace TranslateCore;
 
 namespace TranslateMac {
 
 namespace {
+
+// Makes a write whose values are settled, such as a session's end. While the journal refuses it,
+// it is made again each time queued writes have reached the disk, when the full queue has room.
+// `write` holds the ids and values it needs, so that a session begun meanwhile does not disturb
+// it; the wait ends with the recorder or the journal at the latest.
+void writeUntilAccepted(
+    CaptionJournal &journal, QObject *recorder, std::function<bool(CaptionJournal &)> write)
+{
+    if (write(journal))
+        return;
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&journal, &CaptionJournal::written, recorder,
+        [&journal, waiting, write = std::move(write)] {
+            if (write(journal))
+                QObject::disconnect(*waiting);
+        });
+}
+
+// Ends a begun session in the journal as of now, however long the journal takes to accept it.
+void endInJournal(CaptionJournal &journal, QObject *recorder, qint64 session)
+{
+    const qint64 endedAtMs = QDateTime::currentMSecsSinceEpoch();
+    writeUntilAccepted(journal, recorder, [session, endedAtMs](CaptionJournal &target) {
+        return target.endSession(session, endedAtMs);
+    });
+}
+
+// A caption with no text on either side is neither tracked nor written.
+bool isBlank(const Caption &caption)
+{
+    return caption.source.isEmpty() && caption.target.isEmpty();
+}
 
 // The session's translation is over: nothing more will be heard or captioned.
 bool isOver(ListeningState state)
@@ -48,6 +84,13 @@
     connect(&model, &AppModel::sessionIDChanged, this, &SessionRecorder::sessionChanged);
     connect(&model, &AppModel::stateChanged, this, &SessionRecorder::stateChanged);
     connect(&model, &AppModel::transcriptChanged, this, &SessionRecorder::transcriptChanged);
+    // Captions refused by a full queue are due again once the journal has made room; a pass with
+    // nothing refused writes nothing. Until a new session's first caption is tracked, the model
+    // may still hold the transcript of the session before, which must not be recorded again.
+    connect(&journal, &CaptionJournal::written, this, [this] {
+        if (!m_captions.empty())
+            transcriptChanged();
+    });
 }
 
 void SessionRecorder::sessionChanged()
@@ -58,7 +101,8 @@
     if (!id || id == m_serviceSession || m_model.state() != ListeningState::preparing)
         return;
     // All per-session state is reset for a new session even when history is off. With history off,
-    // m_start stays empty and every handler returns at once.
+    // m_start stays empty and every handler returns at once. An end or a charge of the session
+    // before that still waits for the journal holds its own values and is not affected.
     m_serviceSession = id;
     m_start.reset();
     m_session.reset();
@@ -81,8 +125,8 @@
 std::optional<qint64> SessionRecorder::beginInJournal()
 {
     if (!m_session && m_start) {
-        // A journal id of 0 or less counts as refused: m_session stays empty and the next due
-        // caption tries again.
+        // A journal id of 0 or less counts as refused: m_session stays empty and the next pass
+        // with a due caption tries again, at a transcript change or when the journal has room.
         if (const qint64 id = m_journal.beginSession(*m_start); id > 0)
             m_session = id;
     }
@@ -106,29 +150,44 @@
 {
     if (!m_start)
         return;
+    const bool begunBefore = m_session.has_value();
     // Once the session has ended, later transcript changes are written in ending mode, so late
     // revisions still reach the journal.
     writeCaptions(m_ended);
+    // A session begun only now, after its translation was over, had nothing to end at that time.
+    // Left open, it would pass for one that a crash cut off.
+    if (m_ended && !begunBefore && m_session)
+        endInJournal(m_journal, this, *m_session);
     const auto &transcript = m_model.transcript();
-    // The charge is written once, and only after the journal session began. A refused write leaves
-    // m_chargeWritten false, so it is retried at the next transcript change.
-    if (m_session && transcript.finished() && !m_chargeWritten)
-        m_chargeWritten = m_journal.recordCharge(*m_session, transcript.ledgerCharged());
+    // The charge is handed over once, and only after the journal session began; from then on a
+    // refused write is repeated without the model.
+    if (m_session && transcript.finished() && !m_chargeWritten) {
+        m_chargeWritten = true;
+        writeUntilAccepted(m_journal, this,
+            [session = *m_session, charged = transcript.ledgerCharged()](CaptionJournal &target) {
+                return target.recordCharge(session, charged);
+            });
+    }
 }
 
 void SessionRecorder::writeCaptions(bool ending)
 {
     const qint64 now = audioClockMs();
-    for (const Caption &caption : m_model.transcript().captions()) {
-        // A caption with no text on either side is neither tracked nor written.
-        if (caption.source.isEmpty() && caption.target.isEmpty())
+    const auto &captions = m_model.transcript().captions();
+    // appearedMs is the audio clock when the recorder first saw the caption, not when it was
+    // written. All captions are tracked before any is written, so that a refused session start,
+    // which ends the pass early, does not delay the times of the captions after it.
+    for (const Caption &caption : captions) {
+        if (isBlank(caption))
             continue;
         auto [entry, appeared] = m_captions.try_emplace(caption.sequence);
-        Tracked &tracked = entry->second;
-        // appearedMs is the audio clock when the recorder first saw the caption, not when it was
-        // written.
         if (appeared)
-            tracked.appearedMs = now;
+            entry->second.appearedMs = now;
+    }
+    for (const Caption &caption : captions) {
+        if (isBlank(caption))
+            continue;
+        Tracked &tracked = m_captions.at(caption.sequence);
         const bool textsChanged
             = tracked.source != caption.source || tracked.target != caption.target;
         // Outside ending, a caption is due only once its source is final: first when it was never
@@ -143,7 +202,7 @@
             continue;
         const std::optional<qint64> session = beginInJournal();
         if (!session)
-            return; // refused (the journal reports it); tried again at the next change
+            return; // refused (the journal reports it); tried again when it has room
         const bool written = m_journal.append({ .sessionId = *session,
             .sequence = caption.sequence,
             .source = caption.source,
@@ -151,7 +210,7 @@
             .appearedMs = tracked.appearedMs,
             .finalMs = now });
         if (!written)
-            continue; // refused (the journal reports it); tried again at the next change
+            continue; // refused (the journal reports it); tried again when it has room
         // The written texts are kept so that later revisions can be detected.
         tracked.written = true;
         tracked.targetFinalWritten = caption.targetFinal;
@@ -168,9 +227,9 @@
     m_ended = true;
     writeCaptions(true);
     // A session that never had a caption written was never begun in the journal, so there is
-    // nothing to end there.
+    // nothing to end there yet; should a caption still begin it, transcriptChanged ends it.
     if (m_session)
-        m_journal.endSession(*m_session, QDateTime::currentMSecsSinceEpoch());
+        endInJournal(m_journal, this, *m_session);
 }
 
 qint64 SessionRecorder::audioClockMs() const
